The folder override and sandbox environment variables take their values literally, so "~/skorva" means a folder named "~" and a relative value yields relative paths. Values starting with "~/", a bare "~" and relative paths should give absolute folders, because launchers often pass them unexpanded.

sandboxSub hands back whatever the environment holds: the value of overrideVar as it is, or NUV_SANDBOX with "/" and sub appended. A shell normally expands a leading tilde before the program starts, but a launcher or an IDE run configuration often does not, and neither does a quoted shell assignment. The program then treats "~" as an ordinary folder name below the current folder. A plain relative value also stays relative. That is awkward for local2RelativePath, which has to recognise files under the media folder: nuvmanipulator.cpp passes it a file path that probably comes from a dialog and is absolute, and an absolute path probably never matches a relative media root.

I want to interpret the value at the point where it is read. Both the specific variable and NUV_SANDBOX go through sandboxSub, so one small helper, expandedDir, covers them. Making the path absolute later, in each function that uses it, would repeat the work and could still miss one, and by then the tilde would have to be told apart from a real folder name. For the sandbox I expand the value before appending sub, so a bare "~" works there too.

Take a home folder of /home/u and a current folder of /work. With NUV_SANDBOX set to "~/box" and sub "data", the present result is "~/box/data"; the new one is "/home/u/box/data". With NUV_SANDBOX set to "box", "box/data" becomes "/work/box/data". An absolute "/tmp/box" still gives "/tmp/box/data", because absoluteFilePath returns an absolute argument as it stands.

With neither variable set, the result stays empty and callers still fall back to their platform default. The "~name" form is not looked up as another user's home; it counts as a relative name. Someone who really has a folder called "~" can still reach it as "./~". A relative value follows the current folder at the time of the call, so it can still move if the program changes that folder. A test should pin down the bare tilde, the "~/" prefix, a relative value and an unchanged absolute one, for both kinds of variable.

@@ -17,16 +17,28 @@
 
 namespace {
 
+// Launchers and IDE run settings pass "~" and relative folders on without shell expansion. The
+// result is absolute, so that the media root can match the absolute paths of file dialogs.
+QString expandedDir(const QString& value)
+{
+    if (value == "~")
+        return QDir::homePath();
+    if (value.startsWith("~/"))
+        return QDir::homePath() + value.mid(1);
+    // A relative value counts from the current folder; an absolute one is returned as given.
+    return QDir::current().absoluteFilePath(value);
+}
+
 // The specific override variable wins over NUV_SANDBOX; with neither set, the empty result sends
 // callers to their platform default.
 QString sandboxSub(const char* overrideVar, const QString& sub)
 {
     const QString direct = qEnvironmentVariable(overrideVar);
     if (!direct.isEmpty())
-        return direct;
+        return expandedDir(direct);
     const QString sandbox = qEnvironmentVariable("NUV_SANDBOX");
     if (!sandbox.isEmpty())
-        return sandbox + "/" + sub;
+        return expandedDir(sandbox) + "/" + sub;
     return QString();
 }
 
